When a check in the frame memory tests fails, its output often does not say what went wrong. A wrong colour is reported without its frame point. Stray pixels in the clipping test show up as a wrong total, and unexpected host calls or drawing only as "false". A frame store that did not become current is not noticed during set-up, and a frame point that cannot be read silently turns into palette entry 0 in the replayed picture. File problems surface as exceptions. Failures should name the place, the values and the cause, without weakening any check.

These tests compare single bytes in large buffers, so a failing check is only useful if it says which byte is wrong and what it holds. Several checks give too little for that. Some print three numbers without a position, some print a sum, and some print only that a condition was false.

The colour checks copy three bytes into a `std::vector<int>` through a pointer and compare the result with another vector. On a mismatch the output shows the expressions `p[0], p[1], p[2]` and two lists of numbers. The frame point appears only on the line that sets `p`, and the reader has to remember that the order is blue, green, red. I want the comparison itself to know the point and the channel names.

I therefore add `RgbIs` to the fixture, next to `Rgb`, which it uses to find the bytes. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own message. The message gives the frame point, the offset of its first byte in the colour buffer, and each channel that differs, with its actual and expected values. Channels that match are left out, because the differing ones are what the reader needs.

Take the blend check at (7, 7) in the flavour that blends, and suppose the second pixel replaced the first instead. The present check prints 255, 165, 90 against 255, 220, 120. The new check says that frame point (7, 7), byte 774165 of the colour buffer, has green 165 where 220 is expected and red 90 where 120 is expected. The offset follows from the bottom-up layout: row 504 times 512, plus 7, times 3.

The clipping test has a more serious problem. It adds the number of 77 bytes to the number of 66 bytes and compares the sum with 524 or 12, depending on whether coordinates are signed. If the fill at y = 512 wrongly landed in the top row, a signed build would report 534 instead of 524 and give no hint where the ten extra pixels are.

The sum also has a blind spot. The last write in that test is `PutPixelRGB(1, 0, 0, -5)`, whose red byte, 1, is what would go into the index buffer. The count looks only for 77 and 66, so a 1 that ended up inside the frame would pass unnoticed. That is a missing check and not just a poor message, and it belongs with this work because the same listing covers it.

For this I add `Runs`, which scans an index buffer from the top row of the frame down and returns each horizontal run of a value as text, such as "x 500..511 y 4". With the misplaced fill above, the new output lists "x 0..9 y 0" beside the expected run. If the colour pixel were pulled to the top edge, the check for value 1 would show "x 0..0 y 0" where the list should be empty.

Replacing the sum with exact run lists loosens nothing. Twelve pixels from 500 to 511 in row 4, plus 512 pixels in row 3 where coordinates are signed, add up to the old totals, and the lists also fix where those pixels are. The single-pixel checks above stay as they are. I considered comparing the whole buffer with an expected copy, but a failure would then print only the first 32 of each vector's 262,144 bytes, which is worse than the sum. Searching for specific values also makes no claim about bytes that the test does not write.

The row-order test keeps its direct offsets into `index_`, because they state the storage layout independently of any helper. I add run checks for the two-pixel fill and the corner pixel there, so that a write in a wrong row or a run of the wrong length reports where it is. Its colour check at (5, 0) goes through `RgbIs` with the same three values.

Two checks only ask whether a list is empty. When `EXPECT_TRUE(Host().calls.empty())` fails, it does not say which call reached the host, although the record holds the text of each one. Comparing the record with an empty vector prints those calls. The check that nothing was drawn during frame drawing gets the same treatment through `JournalText()`, which that test already uses for its later comparison.

The set-up makes frame store 1 current but does not check that this worked. If it failed, a later test would either dereference a null `CurrentVFS()` or look at bytes that no one wrote. I assert that a current store exists, that its number is 1, and that its buffers are the ones the fixture supplied. These are fatal assertions inside `SetUp`, so the test body does not run after one of them fails, and the message points at the cause. The header of the frame stores documents that the buffers are loaded by `VFS_set_current_vfs`, so this holds for the program as it stands.

In the picture test, `v` starts at 0 and `ap_GetPixel` leaves it unchanged when it cannot read. A failed read therefore becomes palette entry 0, and the picture is built from it without complaint. The frame is filled with levels from 35 to 162, so I can compare each value read with the level that belongs there. A fatal assertion stops at the first wrong point and names it, which avoids up to a million repeated failures. The loop then makes 1024 times 1024 comparisons, which should be cheap enough for one test.

The end of that test calls the throwing forms of `create_directories` and `file_size`, so a file problem leaves the test body as an exception instead of a failed check. I use the `std::error_code` forms and print the path and the system's message. There is one trap here: on failure this `file_size` returns the largest value of its type, which would satisfy the lower bound. The error must therefore be asserted before the size is compared. `SavePng` returns only a bool, so there I can add the path but no reason.

The journal checks in the same test get more context as well. A wrong number of entries now prints all entries, and the check on the first ten characters of the last entry also prints the whole entry. No new test is needed, since the changed code is itself the test. What has to hold is that each old expectation is still enforced and that the new ones follow from documented behaviour. The only new include is `<system_error>`.

@@ -1,6 +1,7 @@
 // The memory fast path of the pixel wrappers, and the replay of a frame
 // store into a picture a person can look at.
 #include <filesystem>
+#include <system_error>
 
 #include "base/flavour.h"
 #include "display/frame_memory.h"
@@ -26,10 +27,52 @@
     for (int i = 0; i < 256; ++i) red[i] = u16(i), green[i] = u16(255 - i), blue[i] = 0x1FF;
     FrameSetPalette(red, green, blue);
     Host().calls.clear();
+    // If the store or its buffers were not in place, the tests would follow a null pointer or
+    // compare bytes that nothing wrote. Stop here, where the cause is known.
+    ASSERT_NE(CurrentVFS(), nullptr) << "no frame store is current after opening number 1";
+    ASSERT_EQ(CurrentVFS()->number, 1) << "another frame store is current";
+    ASSERT_EQ(CurrentIndexBuffer(), index_.data())
+        << "the index buffer of frame store 1 is not loaded";
+    ASSERT_EQ(CurrentRgbBuffer(), rgb_.data())
+        << "the colour buffer of frame store 1 is not loaded";
   }
   // Rows are stored bottom-up, so y = 0 is row 511 of the buffer. The three bytes are blue, green,
   // red.
   const u8* Rgb(int x, int y) const { return &rgb_[3 * (std::size_t(511 - y) * 512 + x)]; }
+
+  // Compares the colour bytes of frame point (x, y). A failure names the point, the offset of its
+  // first byte in the buffer and each colour that differs.
+  ::testing::AssertionResult RgbIs(int x, int y, int blue, int green, int red) const {
+    const u8* p = Rgb(x, y);
+    const int expected[3] = {blue, green, red};
+    const char* const names[3] = {"blue", "green", "red"};
+    std::string wrong;
+    for (int i = 0; i < 3; ++i)
+      if (p[i] != expected[i])
+        wrong += std::string(" ") + names[i] + " " + std::to_string(int(p[i])) + " (expected " +
+                 std::to_string(expected[i]) + ")";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame point (" << x << ", " << y << "), byte "
+                                         << (p - rgb_.data()) << " of the colour buffer:" << wrong;
+  }
+
+  // The horizontal runs of `value` in a 512 x 512 index buffer, from the top row of the frame
+  // down, as "x 500..511 y 4". Comparing them checks how many pixels hold the value and where; a
+  // failure lists the runs that were found.
+  static std::vector<std::string> Runs(const std::vector<u8>& index, int value) {
+    std::vector<std::string> runs;
+    for (int y = 0; y < 512; ++y) {
+      const u8* row = &index[std::size_t(511 - y) * 512];
+      for (int x = 0; x < 512; ++x) {
+        if (row[x] != value) continue;
+        const int first = x;
+        while (x < 511 && row[x + 1] == value) ++x;
+        runs.push_back("x " + std::to_string(first) + ".." + std::to_string(x) + " y " +
+                       std::to_string(y));
+      }
+    }
+    return runs;
+  }
 
   vorlan::platform::SurfaceWindow window_{512, 512};
 };
@@ -60,8 +103,10 @@
   EXPECT_EQ(index_[511 * 512 + 6], 30);
   EXPECT_EQ(index_[0], 200);
   EXPECT_EQ(index_[511], 100);
-  const u8* p = Rgb(5, 0);
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0xFF, 235, 20}));
+  // The offsets above state the layout; the runs show where a misplaced write went.
+  EXPECT_EQ(Runs(index_, 200), std::vector<std::string>{"x 0..1 y 511"});
+  EXPECT_EQ(Runs(index_, 100), std::vector<std::string>{"x 511..511 y 511"});
+  EXPECT_TRUE(RgbIs(5, 0, 0xFF, 235, 20));
   EXPECT_EQ(Host().calls, std::vector<std::string>{});
 }
 
@@ -76,15 +121,12 @@
   // 64 and adds 21.
   PutPixelRGB(0x00204060, 1, 8, 8);
   EndFrameDrawing();
-  const u8* p = Rgb(7, 7);
   if constexpr (vorlan::flavour::kFramePixelsBlend)
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 165 + 55, 90 + 30}));
+    EXPECT_TRUE(RgbIs(7, 7, 255, 165 + 55, 90 + 30));
   else  // the second pixel replaces the first
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 165, 90}));
+    EXPECT_TRUE(RgbIs(7, 7, 255, 165, 90));
   EXPECT_EQ(Pixel(8, 8), 0x60);
-  const u8* q = Rgb(8, 8);
-  EXPECT_EQ((std::vector<int>{q[0], q[1], q[2]}),
-            (std::vector<int>{0x20 + 10, 0x40 + 21, 0x60 + 32}));
+  EXPECT_TRUE(RgbIs(8, 8, 0x20 + 10, 0x40 + 21, 0x60 + 32));
   PutPixelRGB(0xFF, 0, 9, 9);  // only while drawing in memory
   EXPECT_EQ(Pixel(9, 9), 0);
 }
@@ -107,10 +149,15 @@
   EXPECT_EQ(Pixel(511, 3), signedWords ? 77 : 0);
   EXPECT_EQ(Pixel(499, 4), 0);
   EXPECT_EQ(Pixel(511, 4), 66);
-  EXPECT_EQ(
-      std::count(index_.begin(), index_.end(), 77) + std::count(index_.begin(), index_.end(), 66),
-      (signedWords ? 512 : 0) + 12);
-  EXPECT_TRUE(Host().calls.empty());
+  // Nothing else holds a written value: a write that wrapped round or was pulled to an edge
+  // appears here as a run of its own.
+  std::vector<std::string> cutLine;
+  if (signedWords) cutLine.push_back("x 0..511 y 3");
+  EXPECT_EQ(Runs(index_, 77), cutLine);
+  EXPECT_EQ(Runs(index_, 66), std::vector<std::string>{"x 500..511 y 4"});
+  // The red byte of the colour pixel above the frame.
+  EXPECT_EQ(Runs(index_, 1), std::vector<std::string>{});
+  EXPECT_EQ(Host().calls, std::vector<std::string>{});
 }
 
 TEST_F(FrameMemory, PixelsAreReadFromTheIndexBufferWhateverTheCounter) {
@@ -135,7 +182,7 @@
   // The host hears of the refresh in both states; only the replay of the list depends on the
   // count.
   FrameUpdateRect(0, 0, 100, 100);
-  EXPECT_TRUE(window_.Surface().Journal().empty());
+  EXPECT_EQ(window_.Surface().JournalText(), std::vector<std::string>{});
   EndFrameDrawing();
   FrameUpdateRect(0, 0, 100, 100);
   EXPECT_EQ(Host().calls, (std::vector<std::string>{"update 0 0 100 100", "update 0 0 100 100"}));
@@ -171,6 +218,10 @@
     for (int x = 0; x < 1024; ++x) {
       u16 v = 0;
       ap_GetPixel(&v, i16(x / 2), i16(y / 2));
+      // The frame was filled with levels from 35 up, so a point that could not be read, and left
+      // v at 0, fails here instead of taking the colour of entry 0 in the picture.
+      ASSERT_EQ(v, 35 + ((x / 2 + y / 2) / 4) % 128)
+          << "frame point (" << x / 2 << ", " << y / 2 << ")";
       const u32 c = ColourTableRgb(v);
       u8* p = &bitmap[3 * (std::size_t(y) * 1024 + x)];
       p[0] = u8(c), p[1] = u8(c >> 8), p[2] = u8(c >> 16);
@@ -180,17 +231,23 @@
   EXPECT_FALSE(picture.LoadSurface(std::vector<u8>(12)));
   CurrentVFS()->displayList->RedrawVFS({0, 0, 1023, 1023}, {0, 0, 1023, 1023}, &picture);
   const auto journal = picture.JournalText();
-  ASSERT_EQ(journal.size(), 7u);
+  ASSERT_EQ(journal.size(), 7u) << "entries: " << ::testing::PrintToString(journal);
   EXPECT_EQ(journal[0], vorlan::flavour::kLinesKeepPenWidth ? "line 40 40 980 40 c=0000ff w=4"
                                                             : "line 40 40 980 40 c=0000ff w=1");
   // Ten characters cut the number short: y = 480 doubles to 960, of which only 96 is compared.
-  EXPECT_EQ(journal.back().substr(0, 10), "text 80 96");
+  EXPECT_EQ(journal.back().substr(0, 10), "text 80 96") << "whole entry: " << journal.back();
   const std::filesystem::path png = home_ / "frame.png";
-  std::filesystem::create_directories(home_);
-  ASSERT_TRUE(picture.SavePng(png.string()));
+  std::error_code error;
+  std::filesystem::create_directories(home_, error);
+  ASSERT_FALSE(error) << "cannot create " << home_ << ": " << error.message();
+  ASSERT_TRUE(picture.SavePng(png.string())) << "cannot write " << png;
+  const auto bytes = std::filesystem::file_size(png, error);
+  // A size that cannot be read is returned as the largest number, which would pass the bound
+  // below, so the error is checked first.
+  ASSERT_FALSE(error) << "cannot read the size of " << png << ": " << error.message();
   // The bound is the size of the raw pixels, 3,145,728 bytes, so it relies on the picture being
   // written without effective compression.
-  EXPECT_GT(std::filesystem::file_size(png), 1024u * 1024 * 3);
+  EXPECT_GT(bytes, 1024u * 1024 * 3) << png << " is too short for its pixels";
 }
 
 }  // namespace
